Type-ahead in the member list ignores letter case only for ASCII letters. If a name starts with "É" and the user types "é", or a name holds a full-width "Ｂ" and the user types "ｂ", the list reports no match, although a search without case sensitivity should find the row. Typed letters outside ASCII should match cells in either case, just as ASCII letters do, with the same start row and wrapping. Case-sensitive searches, and typed text without such letters, should keep their results and should not start reading row texts.

The type-ahead path in `match` hands the typed text to `firstRowStartingWith`, which passes it on to `firstKeyStartingWith` of the member search index. I know that `MemberSearchIndex` compares ASCII letters without case unless `caseSensitive` is set, and folds nothing else. That suits the quick search, which follows the rules of LIKE. It does not suit a view's type-ahead, where the absence of `Qt::MatchCaseSensitive` means that case is ignored for any letter. The other searches go to the base class, which probably uses Qt's own case-insensitive comparison, so the two paths disagree.

Take a listing with keys 5, 9 and 12 and the names "Anna", "ÉMILE" and "王Ｂ", with the search starting at row 0 and wrapping. Typing "é" gives the index a text whose UTF-8 bytes are C3 A9, while the second name starts with C3 89. Neither is an ASCII letter, so the index offers no key in the first pass or in the wrapped one. `found` stays -1 and the user sees no match. Typing "王ｂ" fails in the same way against the third name.

The simplest remedy is to send such texts to the base class by tightening the `typeAhead` condition. The result would be right, but the search would read rows from the start row until it hits, even for "王ｂ", where the index can already rule out every name that does not start with "王". A full list can hold 100 000 members, so I prefer to keep the index in charge of narrowing the search. Changing the folding inside the index is no better, because the quick search depends on its matching LIKE.

So I split the work. The index receives only the leading part of the typed text for which its folding is good enough: everything before the first letter outside ASCII that has case. When that part is shorter than the whole text, the index's answer is only a candidate, and the cell's own text decides with `startsWith` and `Qt::CaseInsensitive`. The acceptance lambda is the natural place for this check, because it already refuses keys that are not in the listing, and refusing a key simply makes the index offer the next one.

With the new lines, typing "é" leaves an empty `indexedText`. An empty text starts every cell, so the index offers the members in ascending key order. Key 5 is listed, but "Anna" does not start with "é", so it is refused. Key 9 is listed and "ÉMILE" does start with it, so `found` becomes 1. Typing "王ｂ" sends "王" to the index, which then offers only key 12 of these three, and its cell confirms row 2.

Deciding which characters have case needs some care. Comparing a code point with its lower and upper forms covers most letters, and also characters such as the Roman numeral "Ⅷ", which are not classed as letters but do have a counterpart. "ß" has no single-character upper form, yet "ẞ" folds to it, so I also count anything in the lowercase category. Counting a character needlessly costs only some row reads, whereas missing one loses a match. Chinese characters have no case, so a plain Chinese name still goes to the index whole.

The split has to fall on a character boundary in the UTF-16 string. I therefore walk the code points from `toUcs4` and add two units for those that need surrogates, and `left` then never cuts a pair in half. ASCII characters are skipped in the case check because the index already folds them.

The cell is read through `KeyedRowModel::text`, which reads a block of neighbouring rows and keeps it, so consecutive candidates share a read. This happens while the index is offering keys. It should be safe, since reading rows writes nothing that the index would have to pick up, but I still have to check that the index holds no state that a nested SELECT on the same connection would disturb. A failed read gives an empty text, which cannot start with the typed one, so the row is refused. The base class empties the list only later, so `listedKeys` probably stays valid throughout the search.

The two passes keep their bounds and their order: first from `fromKey` upward, then, with `wrap` and no hit, the keys below it. With `caseSensitive` set, `indexedText` is the whole text and `indexDecides` is true, so no cell is read. The same holds for typed text without cased letters outside ASCII, which keeps the common keystroke as cheap as it is now.

A test should pin down "é" finding "ÉMILE" and "É" finding a lowercase name, a full-width letter after a Chinese character, and a hit that is reached only by wrapping. It should also check that the same searches with `Qt::MatchCaseSensitive` find only the exact case. One more case is worth having: a candidate that shares the leading part but differs afterwards, such as "王Ａ" placed before "王Ｂ", must be passed over. Finally, counting statements for an ASCII search would show that the confirming read stays out of that path.

@@ -3,7 +3,8 @@
  * firstRowStartingWith searches by binary search, so it relies on the keys ascending. The base
  * class asks readRows for a block of keys and then readText for cells of that block, which stay in
  * m_block until forgetReadRows. match sends the view's type-ahead to the member search index
- * instead of reading every row's text.
+ * instead of reading every row's text. The index folds the case of ASCII letters only, so for a
+ * typed text with other cased letters it narrows the rows down and their cells decide.
  */
 #include "app/memberlistmodel.h"
 
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether another character may equal c when case is ignored. The lowercase category is asked for
+// as well, since a letter such as U+00DF has no upper form of one character and still equals
+// U+1E9E.
+bool hasCase(char32_t c) {
+    return QChar::isLower(c) || QChar::toLower(c) != c || QChar::toUpper(c) != c;
+}
+
+// The length of the start of text that the search index can look up without case: all before the
+// first cased character outside ASCII, which the index would compare as it stands.
+qsizetype indexFoldedLength(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    qsizetype length = 0;
+    for (const char32_t c : codePoints) {
+        if (c >= 0x80 && hasCase(c))
+            break;
+        length += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return length;
+}
+
+} // namespace
 
 MemberListModel::MemberListModel(FrontDesk& desk, QObject* parent)
     : KeyedRowModel(MemberRows::Columns, Unreadable::EmptyList, parent), m_desk(desk) {}
@@ -47,6 +72,7 @@
                                        Qt::MatchFlags flags) const {
     // Only a single-hit, starts-with, non-recursive display search that begins at a cell of this
     // model takes the index path; every other search goes to the base class, which reads the rows.
+    // On the index path too a typed letter finds either case unless MatchCaseSensitive is set.
     const bool typeAhead = role == Qt::DisplayRole && hits == 1 && value.typeId() == QMetaType::QString &&
                            (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith &&
                            !(flags & Qt::MatchRecursive) && start.isValid() && start.model() == this;
@@ -76,14 +102,22 @@
     static_assert(int(MemberSearchIndex::Name) == Name && int(MemberSearchIndex::CardNumber) == CardNumber &&
                   int(MemberSearchIndex::Phone) == Phone);
     const auto indexed = MemberSearchIndex::Column(column);
+    // What the index looks up: the whole text, or without case only the start that it folds as
+    // the list does. It may be empty, which starts every cell.
+    const QString indexedText = caseSensitive ? text : text.left(indexFoldedLength(text));
+    const bool indexDecides = indexedText.size() == text.size();
     int found = -1;
-    // Accepts a key only when it is in this listing, found by binary search, and records the key's
-    // row.
-    const auto listed = [&listedKeys, &found](qint64 key) {
+    // Accepts a key only when it is in this listing, found by binary search, and its cell starts
+    // with the whole text; records the key's row. The cell is read only when the index has
+    // compared no more than the start of the text.
+    const auto listed = [this, &listedKeys, &found, &text, column, indexDecides](qint64 key) {
         const auto it = std::lower_bound(listedKeys.begin(), listedKeys.end(), key);
         if (it == listedKeys.end() || *it != key)
             return false; // not in this listing
-        found = int(it - listedKeys.begin());
+        const int row = int(it - listedKeys.begin());
+        if (!indexDecides && !KeyedRowModel::text(row, column).startsWith(text, Qt::CaseInsensitive))
+            return false; // only the start of the text is alike
+        found = row;
         return true;
     };
     const qint64 fromKey = listedKeys[size_t(from)];
@@ -91,11 +125,11 @@
     // The first pass covers keys from the start row's key upward; with wrap and no hit, the second
     // covers keys below it. Example: for listed keys 5, 9 and 12 with from at row 1, the first
     // pass searches keys 9 and up, then the second searches keys below 9.
-    index->firstKeyStartingWith(indexed, text, caseSensitive, fromKey, std::numeric_limits<qint64>::max(),
-                                listed, &ok);
+    index->firstKeyStartingWith(indexed, indexedText, caseSensitive, fromKey,
+                                std::numeric_limits<qint64>::max(), listed, &ok);
     if (found < 0 && ok && wrap)
-        index->firstKeyStartingWith(indexed, text, caseSensitive, std::numeric_limits<qint64>::min(), fromKey,
-                                    listed, &ok);
+        index->firstKeyStartingWith(indexed, indexedText, caseSensitive,
+                                    std::numeric_limits<qint64>::min(), fromKey, listed, &ok);
     return found;
 }
 
